Retrieving the register PLUs again does nothing for items already in the setup table. A description or price that was blank the first time stays blank, even after the register has it, and must be typed by hand. Retrieving should fill a blank description or price of an existing item from the register, leave values already present as they are, and still return the number of items added.

At present the first loop over the setup table in `retrieveItems` keeps just the number text of each PLUCode in `known`. It does not look at the other fields, so nothing remembers that a row came in without a description or a price. In the register loop, the block that ends with `++added` handles new codes and has no counterpart for a code that is already known. A second retrieval therefore passes over such a row, even if the register has the missing text by now. The setup screen also asks `firstBlankItemField`, so the user probably gets sent to that field and types in something the register could supply.

I want the first loop to note which rows lack a description or a price, and the register loop to fill only those. Overwriting every known row from the register would be simpler, but it would discard descriptions and prices that the user has corrected in the setup. Calling `locate` for each known code would also work, but it costs a search per PLU when most rows are complete. The first loop visits every setup row anyway, so I keep the `rowId()` of each incomplete row in a `QHash` under the same number text that `known` uses, and go straight to that row with `gotoRowId`.

Take a setup row for code 4011 with an empty Description and a Price of 0.59, while the register now holds "BANANAS" and a Price1 of 0.69. Today the code is in `known`, and the row keeps its empty Description. With the new lines the row is in `unfilled`, Description becomes "BANANAS", and Price stays 0.59 because it is not blank. `added` does not move for this row, so the count keeps its meaning.

Blank means that the value has no text, which covers both null and an empty string. A setup price of 0 has the text "0", so it counts as filled in and stays. If the setup price is null and the register has 0, the 0 is copied, because it is a real value there. If the register is blank too, `edit()` is never called and the row is not written. The state check lets one `edit()` and one `post()` serve both fields. The loop should already run inside one transaction, in which case a failure undoes the filled fields together with the new rows; that is worth confirming. The progress call sits after the whole branch, so filled rows count like any others.

A test should retrieve once with a blank description, give the register row a text, change the setup price, and retrieve again. It should find the description filled, the changed price kept and a return value of 0. A second case should leave both sides blank and check that the row stays blank. No caller has to change: the setup screen passes the register table and a progress function, and does not use the returned count.

@@ -67,11 +67,25 @@
 {
     platform::Table items = itemSetup();
     items.open();
+    // The setup fields a later retrieval can still fill, each with its register column.
+    const std::pair<QString, QString> fillable[] = {
+        {QString(QI::Description.name()), QStringLiteral("Description")},
+        {QString(QI::Price.name()), QStringLiteral("Price1")},
+    };
+    // Null has no text either; a price of 0 has one and is not blank.
+    const auto isBlank = [](const QVariant& value) { return value.toString().isEmpty(); };
     QSet<QString> known;
+    // The row ids of the setup rows that lack one of these fields, by the code's number text.
+    QHash<QString, qint64> unfilled;
     // Codes are compared by their number text and not as doubles, so two values that differ only
     // beyond the fifteenth digit count as the same PLU.
-    for (bool more = items.first(); more; more = items.next())
-        known.insert(iif::generalNumber(items.value(QString(QI::PLUCode.name())).toDouble()));
+    for (bool more = items.first(); more; more = items.next()) {
+        const QString codeText = iif::generalNumber(items.value(QString(QI::PLUCode.name())).toDouble());
+        known.insert(codeText);
+        for (const auto& names : fillable)
+            if (isBlank(items.value(names.first)))
+                unfilled.insert(codeText, items.rowId());
+    }
     // Keeps the divisor of the progress figure from being zero.
     const int total = std::max(1, registerPlus.recordCount());
     int seen = 0;
@@ -91,6 +105,20 @@
             // once.
             known.insert(iif::generalNumber(code));
             ++added;
+        } else if (const auto row = unfilled.constFind(iif::generalNumber(code));
+                   row != unfilled.constEnd() && items.gotoRowId(row.value())) {
+            // What the setup row already holds stays, as the user may have typed it; a row the
+            // register has nothing for is not written.
+            for (const auto& [field, column] : fillable) {
+                const QVariant value = registerPlus.value(column);
+                if (!isBlank(items.value(field)) || isBlank(value))
+                    continue;
+                if (items.state() != platform::Table::State::Edit)
+                    items.edit();
+                items.setValue(field, value);
+            }
+            if (items.state() == platform::Table::State::Edit)
+                items.post();
         }
         // Rows that are skipped count as progress too: three register rows report 33, 66 and 100.
         if (done)
